The navigation and panoramic full-screen views remember friction, and the panorama its 360-degree mode, but both forget how fast they were moving. Someone who sets a comfortable speed has to set it again after each restart.

Keep the speed of both views with their other settings and start them with it next time. In 360-degree mode, keep the panorama's scrolling direction too. A view that friction is slowing, or that has come to a stop, must not replace a good stored speed. A very fast flick should be stored at a sensible limit. Existing settings must keep working.

When the panoramic view is first made, the present code takes two values from the settings, `Panoramic360deg` and `PanoramicFriction`. The navigation view takes one, `NavigateFriction`. `SaveSettings` writes the same three flags back for the views that exist. Nothing in these places touches speed, so a new view starts with whatever its own members are initialised to.

Those members are public. `TPanoramicForm` has `FStep`, which starts at 2, and `FForward`, which starts true. `TNavigateForm` has `FDX` and `FDY`, which both start at 1. The owner of the views can therefore read and set the speed without any new accessor, and this object already decides which settings the two views load and store. That makes it the natural place for the work.

Copying the members out and back is not enough, because friction changes them. Friction slows the movement to a stop, probably by lowering these same fields from a timer. If I save while friction is on, I store some value on the way down, and the next session starts nearly still. So the speed is written only when `GetFriction()` is false. The friction flag itself is still written every time.

A speed of zero can also remain after friction has stopped a view and the user has then switched friction off. A panorama with `FStep` below 1, or a navigation view with both components at zero, therefore writes no speed, and the earlier stored one survives. A navigation view with only one component at zero is different: it moves straight along one axis, which is a legitimate choice, so that pair is stored.

Direction needs separate treatment for each view. Without the 360-degree mode the panorama turns back at its ends, so `FForward` at the moment of saving says only which way it happened to be going. In the 360-degree mode it runs endlessly, and the direction is the user's choice. I store and restore `FForward` only while `Get360()` is true, and otherwise leave the stored direction alone.

For the navigation view, the signs of `FDX` and `FDY` probably flip at the picture's edges in the same way, so I store the magnitudes only. A user who was drifting left at 3 gets 3 in the positive direction next time. That loses the direction but keeps the speed, which is what is being asked for here. Storing the signs would make the starting direction depend on when the program was closed.

The navigation view can also be flicked, and the last drag speed then carries on. Such a speed may be far too high to be a pleasant start, so I cap what is stored at 40 per component. The cap applies to each axis separately, so a steep flick can change its angle slightly. Scaling both components together would preserve the angle, but it is more arithmetic than a starting speed deserves. The number 40 is my own judgement, and it sits in one constant.

On the reading side, a missing value has to mean the view's own default, because existing settings contain no speed. `registry::ReadInteger` already answers the caller's default for missing or non-numeric text, so I pass the view's current value. A number outside the accepted range also falls back to the current value. I prefer that to clamping, since the program itself never writes such a number and one that turns up carries no usable intent.

Take a panorama at `FStep` 6 with friction off. Under the present lines the save writes only its two flags, and the next view starts at 2. Under the new lines the save also writes `PanoramicSpeed` as 6, and the next view starts at 6. If friction is on and has brought `FStep` down to 1, the new lines write no speed, so a 6 from an earlier session is still there.

Now take a navigation view with `FDX` at -90 and `FDY` at 5, friction off. Today both numbers are lost and the next view starts with 1 and 1. With the change, `NavigateSpeedX` becomes 40 and `NavigateSpeedY` becomes 5, and the next view starts with those. If the settings somehow hold 0 for both, the reader rejects the pair and the view keeps 1 and 1.

I could write all of this inline in the accessors and in `SaveSettings`, but the rules for reading and writing a view belong together, and the accessors should stay about wiring. One read function and one write function per view, local to this source file, keep the value names and conditions side by side. The class interface does not change. The existing flags keep their names and their defaults of false, and they are still read and written before the new values.

Two conditions stay as they are. With an empty `key_` nothing is read, so a view made before `LoadSettings` keeps its own defaults for speed as well as for friction, and the comment there should say so. A view that was never made still writes nothing, so a session that never opens the panorama leaves its stored speed alone.

One thing still has to be checked: that `ShowGraphic` does not reset `FStep`, `FForward`, `FDX` or `FDY` when it shows a picture. The fields have initialisers in their classes, so a reset there is unlikely, but it would undo the restored speed. It is also worth confirming that closing a view leaves these fields alone, because saving probably happens after the view has been hidden.

A test should set `FStep` to 6 with friction off, save, build a second object on the same key and expect 6. It should then switch friction on, lower `FStep`, save again and expect the stored 6 to be unchanged. For the navigation view it should cover the cap, the negative component, and the two cases of one and both components at zero. It should also check that `FForward` comes back false in 360-degree mode and stays true without it, and that settings holding only the old flags give the default speeds.

@@ -3,7 +3,9 @@
  * to this object's callbacks. The std::function members are checked when each callback runs, so
  * they may be assigned after a view exists. Settings come from the key stored by LoadSettings,
  * read only when a navigation or panoramic view is first made, so LoadSettings must come before
- * that. Progress and refreshes are forwarded only to views already made.
+ * that. Besides their switches, those two views keep their speed in the settings, so that they
+ * start again as fast as the user left them. Progress and refreshes are forwarded only to views
+ * already made.
  */
 #include "FullScreenViews.h"
 
@@ -13,6 +15,75 @@
 #include "Registry.h"
 #include "ViewImageUnit.h"
 #include "formats/TavixFormatManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The highest speed kept in the settings. A flick can leave a view much faster than that, which
+// is no useful speed to start with.
+constexpr int kHighestSpeed = 40;
+
+// A stored speed; `current` when there is none or when it lies outside lowest..kHighestSpeed.
+int ReadSpeed(const std::string& key, const char* name, int lowest, int current)
+{
+    const int stored = registry::ReadInteger(key, name, current);
+    return stored >= lowest && stored <= kHighestSpeed ? stored : current;
+}
+
+void ReadNavigateSettings(const std::string& key, TNavigateForm& view)
+{
+    view.SetFriction(registry::ReadBool(key, "NavigateFriction", false));
+    // One direction may stand still, but a view with both at zero would not move at all.
+    const int dx = ReadSpeed(key, "NavigateSpeedX", 0, view.FDX);
+    const int dy = ReadSpeed(key, "NavigateSpeedY", 0, view.FDY);
+    if (dx != 0 || dy != 0) {
+        view.FDX = dx;
+        view.FDY = dy;
+    }
+}
+
+void WriteNavigateSettings(const std::string& key, const TNavigateForm& view)
+{
+    registry::WriteBool(key, "NavigateFriction", view.GetFriction());
+    // Friction slows the view down, so its speed of the moment is not the one the user chose.
+    if (view.GetFriction())
+        return;
+    // Only the speed is kept, not which way the picture was moving.
+    const int dx = std::min(std::abs(view.FDX), kHighestSpeed);
+    const int dy = std::min(std::abs(view.FDY), kHighestSpeed);
+    // A stopped view leaves the stored speed as it is.
+    if (dx == 0 && dy == 0)
+        return;
+    registry::WriteInteger(key, "NavigateSpeedX", dx);
+    registry::WriteInteger(key, "NavigateSpeedY", dy);
+}
+
+void ReadPanoramicSettings(const std::string& key, TPanoramicForm& view)
+{
+    view.Set360(registry::ReadBool(key, "Panoramic360deg", false));
+    view.SetFriction(registry::ReadBool(key, "PanoramicFriction", false));
+    view.FStep = ReadSpeed(key, "PanoramicSpeed", 1, view.FStep);
+    if (view.Get360())
+        view.FForward = registry::ReadBool(key, "PanoramicForward", view.FForward);
+}
+
+void WritePanoramicSettings(const std::string& key, const TPanoramicForm& view)
+{
+    registry::WriteBool(key, "Panoramic360deg", view.Get360());
+    registry::WriteBool(key, "PanoramicFriction", view.GetFriction());
+    // Without the 360-degree mode the panorama turns back at its ends, so the direction is the
+    // user's choice only in that mode.
+    if (view.Get360())
+        registry::WriteBool(key, "PanoramicForward", view.FForward);
+    // As in the navigation view: no speed that friction has changed, and none of a stopped view.
+    if (!view.GetFriction() && view.FStep >= 1)
+        registry::WriteInteger(key, "PanoramicSpeed", std::min(view.FStep, kHighestSpeed));
+}
+
+} // namespace
 
 TFullScreenViews::TFullScreenViews(TViewImageForm* view) : view_(view) {}
 
@@ -46,9 +117,9 @@
         navigate_ = new TNavigateForm(view_);
         navigate_->FSettings = view_->FConfig;
         navigate_->OnQuitApplication = [this] { if (QuitApplication) QuitApplication(); };
-        // With no key stored yet, friction keeps the view's own default.
+        // With no key stored yet, friction and speed keep the view's own defaults.
         if (!key_.isEmpty())
-            navigate_->SetFriction(registry::ReadBool(key_.toStdString(), "NavigateFriction", false));
+            ReadNavigateSettings(key_.toStdString(), *navigate_);
     }
     return navigate_;
 }
@@ -59,10 +130,8 @@
         panoramic_ = new TPanoramicForm(view_);
         panoramic_->FSettings = view_->FConfig;
         panoramic_->OnQuitApplication = [this] { if (QuitApplication) QuitApplication(); };
-        if (!key_.isEmpty()) {
-            panoramic_->Set360(registry::ReadBool(key_.toStdString(), "Panoramic360deg", false));
-            panoramic_->SetFriction(registry::ReadBool(key_.toStdString(), "PanoramicFriction", false));
-        }
+        if (!key_.isEmpty())
+            ReadPanoramicSettings(key_.toStdString(), *panoramic_);
     }
     return panoramic_;
 }
@@ -160,10 +229,8 @@
     const std::string k = key.toStdString();
     // Only views that were created write their settings; others leave the stored values as they
     // are.
-    if (panoramic_) {
-        registry::WriteBool(k, "Panoramic360deg", panoramic_->Get360());
-        registry::WriteBool(k, "PanoramicFriction", panoramic_->GetFriction());
-    }
+    if (panoramic_)
+        WritePanoramicSettings(k, *panoramic_);
     if (navigate_)
-        registry::WriteBool(k, "NavigateFriction", navigate_->GetFriction());
-}
+        WriteNavigateSettings(k, *navigate_);
+}
